The tests that run a whole start-up and check how it ends early spell the switch one way only: a slash and a small letter. The program also takes a dash, a bare letter, capitals, a colon before the number, and l for preview. A start that treated one of those differently would pass. Run the early-exit cases with these spellings too: missing data folder, log that cannot be created, saver already running, preview on Windows 2000, preview with an unknown window id. Also give the command line table the missing spellings of saver, preview and password.

The early-exit tests hand WinMain a short line of text and judge the run by its message boxes, its log and its window. In the tests I am looking at, that text is "q /c", "q /a 5", "q /s" or "q /p" with a number. Each one is a slash followed by a small letter, so the start-ups as a whole are checked with one spelling for each mode.

The parser accepts much more than that. The command line table already expects a result for forms such as "/l:0xffjunk", and the mode letter may come in either case, after a dash, after a slash or on its own. Display managers and screen-saver hosts probably differ in which form they send, so these forms matter as much as the plain one.

The parser table cannot answer for WinMain. It checks what Parse_Command_Line returns and what lands in Parent_Window, and stops there. If start-up ever looked at the raw text again, for example to decide whether a failure may show a box, "q -S" could behave unlike "q /s" while every present check stayed green. The gap is in the coverage; I have no sign that the program misbehaves.

The table has a smaller gap of its own. Around the row for "/a 55", the password and l switches appear only after a slash and in lower case. I want rows for the capital A and L, for the dash with a colon, and for the bare letter, plus the two remaining simple forms of the saver switch. For instance, "quillorne.scr -a:55" has no row today; its row expects CHANGE_PASSWORD with a Parent_Window of 55, the same as "/a 55".

For the start-ups I keep the spellings inside the existing tests instead of writing a parallel test for each one. The expected outcome is identical for all spellings of a mode, so a copy would only repeat the same expectations and could drift from them. Two of the tests already loop over a table of cases, and there the new spellings are simply further rows.

The other three tests run a single text, so they become loops over a small array of lines. That raises the question of state between passes. The fixture resets the globals, the message queue, the faked version and the system-wide running flag, but the framework does this around a test, not around a pass of a loop. Several saver starts in one test would therefore share whatever the first one left behind.

The running flag is the clearest example. Suppose a saver start with no data folder wrongly left the flag set. The next saver line would then exit because another saver seems to run, again without a box and without a log, and the missing-folder check would pass for the wrong reason. Each pass has to begin from the same clean state as a separate test does.

I therefore give Start_Fixture a small method, Start_Again, that calls TearDown and then SetUp. That is exactly what happens between two tests, so a loop gets no special treatment, and a reset put into either function later reaches the loops too. The alternative is a value-parameterised suite, but it would need a second fixture and an instantiation for each list of spellings, which is a lot of machinery for three or four strings.

The order within a pass matters. Start_Again goes first, before the temporary Windows folder is made, because TearDown closes the error log; the previous pass's folder has gone by then, just as it has when the framework calls TearDown. The faked Windows 2000 version and the running flag must be set after Start_Again, since TearDown clears both. If the fake came first, the preview would start on the default platform and probably write a log.

In the missing-folder test the counts follow the mode. Configure and password spellings such as "q -C" and "q -A:5" expect one box with the re-install text, while saver and preview spellings such as "q -S" and "q L 5" expect none. A line holding just the program name also means configure, so "q" expects one box as well. Starting the box recording again still gives each case its own count.

When the log cannot be created, the last box depends on the mode. The configure spellings expect the Setup() text about the stamp, and the saver and preview spellings expect the Save_Error_Log_To_File() text. The checks that Main_Window is null and Error_Logging is 0 stay in the loop body and now judge the new rows too.

The test for a second saver shows the difference best. Today only "q /s" runs against the set flag, once without a log and once with the log of the running copy. With the loop, "q -S" goes through the same two steps: first it returns 0 and leaves no error_log.txt, then it returns 0 and the file holds the old text plus the line saying that another Quillorne is running. The bare "q s" gets the same treatment, and each line writes its own running log into a fresh folder.

The preview with an unknown window id can also take a hexadecimal number, since the parser reads those. 0x75BCD15 is 123456789, so "q /p 0x75BCD15" names the very window that "q /p 123456789" names, and both must end with the GetClientRect line and the line about the preview window in the log, with no box. The dash with a colon and the l form with the number joined to it carry the same decimal id.

With loops, a bare failure would no longer say which spelling broke, so the checks inside them print the line, and the checks on the log print its contents as before. No existing expectation is dropped: the first entry of each array is the text used today, and every check that followed it still follows it. The only cost is more start-ups in one process, and the ones here all end before a window is in use.

@@ -48,6 +48,15 @@
         {"quillorne.scr /p", PREVIEW, 0},
         {"quillorne.scr /p abc", PREVIEW, 0},
         {"quillorne.scr /a 55", CHANGE_PASSWORD, 55},
+        // The other spellings of the same switches: capitals, a dash, a colon, a bare letter.
+        {"quillorne.scr /S", SAVER, 0},
+        {"quillorne.scr -s", SAVER, 0},
+        {"quillorne.scr /L 1234", PREVIEW, 1234},
+        {"quillorne.scr -l:1234", PREVIEW, 1234},
+        {"quillorne.scr L1234", PREVIEW, 1234},
+        {"quillorne.scr /A 55", CHANGE_PASSWORD, 55},
+        {"quillorne.scr -a:55", CHANGE_PASSWORD, 55},
+        {"quillorne.scr a 55", CHANGE_PASSWORD, 55},
         {"quillorne.scr /p 0x1e00004", PREVIEW, 0x1e00004},
         {"quillorne.scr /p 0X1E00004", PREVIEW, 0x1e00004},
         {"quillorne.scr /l:0xffjunk", PREVIEW, 0xff},
@@ -134,6 +143,12 @@
         Sys_Set_Screen_Saver_Running(0, nullptr);
         Win_Flush_Messages();
     }
+    // Between two runs inside one test: the same reset the framework makes between two tests. It
+    // also clears the faked version and the running flag, so a test sets those afterwards.
+    void Start_Again() {
+        TearDown();
+        SetUp();
+    }
 };
 
 }  // namespace
@@ -144,8 +159,15 @@
     struct Case {
         const char* line;
         int boxes;
-    } cases[] = {{"q /c", 1}, {"q /a 5", 1}, {"q /s", 0}, {"q /p 5", 0}};
+    } cases[] = {
+        // One row for each mode, in several spellings of its switch.
+        {"q /c", 1},   {"q -C", 1},   {"q c", 1},   {"q", 1},
+        {"q /a 5", 1}, {"q -A:5", 1}, {"q a5", 1},
+        {"q /s", 0},   {"q -S", 0},   {"q s", 0},
+        {"q /p 5", 0}, {"q -P:5", 0}, {"q /l5", 0}, {"q L 5", 0},
+    };
     for (const Case& c : cases) {
+        Start_Again();
         Temp_Windows_Dir dir(false);
         // Starting the recording again sets the count back to 0, so each case counts its own
         // boxes.
@@ -169,8 +191,15 @@
         {"q /c", "Setup(): Stamp_Date_And_Title_To_Saver_Error_Log_File FAILED"},
         {"q /s", "Save_Error_Log_To_File() CreateFile FILE FAILED"},
         {"q /p 5", "Save_Error_Log_To_File() CreateFile FILE FAILED"},
+        {"q -C", "Setup(): Stamp_Date_And_Title_To_Saver_Error_Log_File FAILED"},
+        {"q", "Setup(): Stamp_Date_And_Title_To_Saver_Error_Log_File FAILED"},
+        {"q -S", "Save_Error_Log_To_File() CreateFile FILE FAILED"},
+        {"q s", "Save_Error_Log_To_File() CreateFile FILE FAILED"},
+        {"q -P:5", "Save_Error_Log_To_File() CreateFile FILE FAILED"},
+        {"q /l5", "Save_Error_Log_To_File() CreateFile FILE FAILED"},
     };
     for (const Case& c : cases) {
+        Start_Again();
         Temp_Windows_Dir dir;
         mkdir(dir.Data("error_log.txt").c_str(), 0755);  // a folder where the log should go
         Sys_Record_Message_Boxes(1);
@@ -184,30 +213,40 @@
 // The second start must not create a log, but if one exists it appends its reason there. Starting
 // a fresh log instead would wipe the record of the copy that is still running.
 TEST_F(Start_Fixture, SaverExitsAtOnceWhileAnotherRuns) {
-    Temp_Windows_Dir dir;
-    ASSERT_TRUE(Sys_Set_Screen_Saver_Running(1, nullptr));
-    EXPECT_EQ(WinMain("q /s"), 0);
-    EXPECT_FALSE(Path_Exists(dir.Data("error_log.txt"))) << "no log is made";
-    EXPECT_EQ(Sys_Recorded_Box_Count(), 0);
-
-    // The log of the copy that runs gains a line saying why this start ended, and keeps the rest.
-    const std::string running = "\r\n\r\n10:0:0, Monday December 21, 2026\r\nQuillorne Error Log File\r\n";
-    Write_Whole_File(dir.Data("error_log.txt"), running);
-    EXPECT_EQ(WinMain("q /s"), 0);
-    EXPECT_EQ(Read_Whole_File(dir.Data("error_log.txt")),
-              running + "\r\nWinMain(): another Quillorne is running on this display - the saver does not start");
-    EXPECT_EQ(Sys_Recorded_Box_Count(), 0);
-    EXPECT_EQ(Main_Window, nullptr);
+    const char* lines[] = {"q /s", "q -S", "q s"};
+    for (const char* line : lines) {
+        Start_Again();
+        Temp_Windows_Dir dir;
+        ASSERT_TRUE(Sys_Set_Screen_Saver_Running(1, nullptr));
+        EXPECT_EQ(WinMain(line), 0) << line;
+        EXPECT_FALSE(Path_Exists(dir.Data("error_log.txt"))) << "no log is made: " << line;
+        EXPECT_EQ(Sys_Recorded_Box_Count(), 0) << line;
+
+        // The log of the copy that runs gains a line saying why this start ended, and keeps the
+        // rest.
+        const std::string running = "\r\n\r\n10:0:0, Monday December 21, 2026\r\nQuillorne Error Log File\r\n";
+        Write_Whole_File(dir.Data("error_log.txt"), running);
+        EXPECT_EQ(WinMain(line), 0) << line;
+        EXPECT_EQ(Read_Whole_File(dir.Data("error_log.txt")),
+                  running + "\r\nWinMain(): another Quillorne is running on this display - the saver does not start")
+            << line;
+        EXPECT_EQ(Sys_Recorded_Box_Count(), 0) << line;
+        EXPECT_EQ(Main_Window, nullptr) << line;
+    }
 }
 
 TEST_F(Start_Fixture, PreviewOnWindows2000ExitsSilently) {
-    Temp_Windows_Dir dir;
-    // Platform 2 with major 5 is the Windows 2000 answer. The run ends before the log is created,
-    // whereas a preview on the default platform gets far enough to write one.
-    Sys_Fake_Version(1, 2, 5, 0, 0);
-    EXPECT_EQ(WinMain("q /p 1234"), 0);
-    EXPECT_FALSE(Path_Exists(dir.Data("error_log.txt")));
-    EXPECT_EQ(Sys_Recorded_Box_Count(), 0);
+    const char* lines[] = {"q /p 1234", "q -P:1234", "q /l1234", "q L 1234"};
+    for (const char* line : lines) {
+        Start_Again();
+        Temp_Windows_Dir dir;
+        // Platform 2 with major 5 is the Windows 2000 answer. The run ends before the log is
+        // created, whereas a preview on the default platform gets far enough to write one.
+        Sys_Fake_Version(1, 2, 5, 0, 0);
+        EXPECT_EQ(WinMain(line), 0) << line;
+        EXPECT_FALSE(Path_Exists(dir.Data("error_log.txt"))) << line;
+        EXPECT_EQ(Sys_Recorded_Box_Count(), 0) << line;
+    }
 }
 
 TEST_F(Start_Fixture, ChangePasswordLogsAndEndsWithoutAWindow) {
@@ -225,13 +264,20 @@
 // client area is asked for. Both the inner and the outer message go to the log, and no box
 // disturbs the preview.
 TEST_F(Start_Fixture, PreviewWithAWindowIdThatNamesNoWindowEnds) {
-    Temp_Windows_Dir dir;
-    EXPECT_EQ(WinMain("q /p 123456789"), 0);
-    Close_Error_Log();
-    std::string log = Read_Whole_File(dir.Data("error_log.txt"));
-    EXPECT_NE(log.find("\r\nWin_Main(): GetClientRect for Preview Window FAILED"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nWinMain(): Unable to create preview window"), std::string::npos) << log;
-    EXPECT_EQ(Sys_Recorded_Box_Count(), 0);
+    // The last line gives the same number in hexadecimal.
+    const char* lines[] = {"q /p 123456789", "q -P:123456789", "q /l123456789", "q /p 0x75BCD15"};
+    for (const char* line : lines) {
+        Start_Again();
+        Temp_Windows_Dir dir;
+        EXPECT_EQ(WinMain(line), 0) << line;
+        Close_Error_Log();
+        std::string log = Read_Whole_File(dir.Data("error_log.txt"));
+        EXPECT_NE(log.find("\r\nWin_Main(): GetClientRect for Preview Window FAILED"), std::string::npos)
+            << line << log;
+        EXPECT_NE(log.find("\r\nWinMain(): Unable to create preview window"), std::string::npos)
+            << line << log;
+        EXPECT_EQ(Sys_Recorded_Box_Count(), 0) << line;
+    }
 }
 
 TEST_F(Start_Fixture, ConfigureRunShowsTheIntroductionOnceAndQuitGoesThroughDestroy) {
